The ANSI fuzz target can pass an input on which piecewise feeding and byte-wise feeding disagree. The two interpreters are compared only after the loader's line end, which moves both cursors to column 1, so a wrong column left by the piece before it goes unseen. The pages are compared once, at the end of the run, so wrong cells that are later cleared or overwritten go unseen too. A difference in state, or in the page rows a piece worked on, should stop the run at the end of that piece. Keep the existing checks, and don't make long inputs much slower.

The target drives two rigs with the same bytes. One takes each piece whole through `AnsiFeedText`, and the other takes it one byte at a time through `FeedOneByte`. Its value lies in the comparison between them, because a shortcut in the piecewise path that goes wrong shows up as a difference. The header comment promises that both stand in the same state after every piece, but the loop does not quite keep that promise.

In the loop, `SameState` and the `CurrentAttr` comparison come after the block that handles a CR. When a line end follows the piece, both interpreters have already gone through `AnsiNextLine` by the time they are compared. The interface describes that call as going to column 1 of the next row, with the row held to `kMaxCursorRow`. Whatever column the piece left behind is therefore gone before anything looks at it. At the row limit, a row that is one too small can be evened out in the same way.

Take the input bytes 00h, "AB", CR, LF, "C". Suppose a fault in `AnsiFeedText` leaves `CursorColumn` at 2 after "AB", while the byte rig stands at 3. Under the present lines, both rigs then take the line end and stand at column 1 of row 2, `SameState` holds, "C" lands in the same cell on both pages, and the run passes. If the states are compared before the CR is handled, 2 meets 3 and the run aborts with "pieces and bytes agree", right at the piece that went wrong.

The pages have a similar weakness over a longer stretch. They are compared by a single `memcmp` of `kTextMemoryBytes` after the loop. A wrong cell counts only if it survives to the end of the run. ESC[J clears the screen, a new file puts the cursor back at the top so that its text covers the old text, and the position commands allow overwriting at any moment.

As a second example, take 00h, "X", a blank, then ESC[2J. The blank probably closes the first piece, so the clear arrives in the second. If the piecewise path stores "X" with a wrong attribute, the clear wipes that cell on both pages, and the final `memcmp` finds them equal. With a comparison at the end of each piece, the first row differs while "X" is still there, and the run stops before the clear is fed.

The simplest cure for the pages would be to move the full `memcmp` into the loop. I don't want that, because it reads 64 KB from each page for every piece, and an input full of blanks would probably yield about one piece per blank. Throughput matters to a fuzzer, so the comparison inside the loop should cost something in proportion to what a piece can touch. Comparing only when a piece contains a "J" would be cheap, but it would miss plain overwriting.

So I let the rig remember the range of rows its cursor has stood on. `Track` already runs after every byte in the byte rig, through `CheckInvariants`, so it is the natural place to widen `topRow` and `bottomRow`. `RestartRows` sets both to the present `CursorRow`, which matters because the first byte of the next piece may write on that row before the cursor moves. `Begin` restarts the range once the cursor has its starting position, and `NewFile` restarts it after homing the cursor, since moving the cursor stores no cells.

I take the range from the byte rig only. The piece rig calls `CheckInvariants` once per piece, so it would know just the row where the piece ended and miss the rows in between. The rows of the screen are compared every time as well, because ESC[J clears them wherever the cursor stood. That costs 25 rows of 160 bytes, or 4000 bytes per page, plus the walked rows. A cursor jump within a piece can make the range wider than what was written, which costs a little time but cannot cause a false failure.

Rows are 1-based, so row n starts at byte (n - 1) * 160. Row 0 can occur when a run starts with the cursor unplaced, and `SameRows` treats it as row 1 so that the subtraction cannot wrap. `CursorRow` may go up to 32767, far past the 409 whole rows that fit in 64 KB, so both ends of the range are held to the page size and an empty range counts as equal. Where the interpreter puts text for row 0 or for rows past the page still has to be checked in its own code. The full comparison at the end stays and remains the check for such cells.

The earlier checks should not demand anything new of the interpreter. An input cut off at the end of a piece is itself a valid input, and it probably splits into the same pieces up to that point. For that shorter input, the present code already compares the states with no line end in between, and it already compares the whole pages. The new checks therefore only bring forward what must hold anyway, so an input that aborts now points to a real disagreement that a shorter input would also expose.

I keep the comparison after the line end as well, since `AnsiNextLine` is a step of its own and both rigs should agree after it. State and attribute are then compared in two places, so I put the two `Require` calls into `RequireAgreement` with their messages unchanged. State comes before rows: if the cursors differ, that is the more direct message, and the row range then belongs to a position both rigs share.

One limit remains. If text and the sequence that clears it sit in the same piece, the piece rig takes both in one call, and there is no moment in between at which to compare. Splitting the piece further would defeat the purpose of feeding it whole. The header comment should therefore speak of what stands at the end of a piece, and should say that the rows are compared there while the full page is compared at the end.

To confirm that the checks bite, I would temporarily break the piecewise path and replay small inputs. A column left one short before a CR should abort with the state message. A wrong attribute on "X" before ESC[2J should abort with the row message, and so should the same fault on row 30, where only the walked range, bytes 4640 to 4799, can catch it. With the interpreter as it stands, the existing corpus should still run through.

@@ -1,12 +1,16 @@
 // libFuzzer target for the ANSI interpreter. Arbitrary bytes go in twice: once in the art
 // loader's pieces through AnsiFeedText, once a byte at a time through AnsiFeed. After every
-// byte the interpreter's invariants must hold, after every piece both must stand in the same
-// state, and at the end both pages must be equal and nothing beside the page may have changed.
+// byte the interpreter's invariants must hold. After every piece, before the line end that may
+// follow it, both must stand in the same state and the rows the piece worked on must be equal,
+// so that no later line end, clearing or overwriting hides a difference; after the line end
+// the states must agree again. At the end both whole pages must be equal and nothing beside
+// the page may have changed.
 //
 // The first byte chooses how the run starts: bit 0 set leaves the cursor where the program's
 // start leaves it (0, 0) instead of placing it at (1, 1) as the loader does. A 1Ah byte ends a
 // "file": the loader's reset (attribute 07h, cursor home, DeepestRow 0) follows, while the
 // parser state and the saved position carry over, as they do from one file to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,9 @@
   std::unique_ptr<ansi::AnsiInterpreter> interpreter;
   bool columnPlaced = false;
   bool rowPlaced = false;
+  // The rows the cursor stood on since RestartRows, as far as Track saw them.
+  uint16_t topRow = 0;
+  uint16_t bottomRow = 0;
 
   uint8_t* Page() { return machine.Video().Memory(); }
 
@@ -41,6 +48,7 @@
     console.CurrentAttr = 0x07;
     interpreter = std::make_unique<ansi::AnsiInterpreter>(console);
     if (placed) interpreter->AnsiSetCursor(1, 1);
+    RestartRows();
     columnPlaced = false;
     rowPlaced = false;
     Track();
@@ -52,12 +60,21 @@
     console.SetBackground(0);
     interpreter->DeepestRow = 0;
     interpreter->AnsiSetCursor(1, 1);
+    RestartRows();
     Track();
+  }
+
+  // The next byte may write on the row the cursor stands on now, so the range begins there.
+  void RestartRows() {
+    topRow = interpreter->CursorRow;
+    bottomRow = interpreter->CursorRow;
   }
 
   void Track() {
     columnPlaced = columnPlaced || interpreter->CursorColumn != 0;
     rowPlaced = rowPlaced || interpreter->CursorRow != 0;
+    topRow = std::min(topRow, interpreter->CursorRow);
+    bottomRow = std::max(bottomRow, interpreter->CursorRow);
   }
 
   void CheckInvariants() {
@@ -74,6 +91,35 @@
 Rig& ByteRig() {
   static Rig rig;
   return rig;
+}
+
+// True when rows top..bottom (1-based, inclusive) are equal on both pages. Row 0 counts as
+// row 1, and what lies past the end of the page is left out.
+bool SameRows(Rig& a, Rig& b, std::size_t top, std::size_t bottom) {
+  constexpr std::size_t kPageBytes = pc::kTextMemoryBytes;
+  constexpr std::size_t kRowBytes = pc::kBytesPerRow;
+  const std::size_t firstRow = std::max<std::size_t>(top, 1);
+  const std::size_t from = std::min((firstRow - 1) * kRowBytes, kPageBytes);
+  const std::size_t to = std::min(bottom * kRowBytes, kPageBytes);
+  return to <= from || std::memcmp(a.Page() + from, b.Page() + from, to - from) == 0;
+}
+
+// Both rigs have taken the same input: they must stand in the same state.
+void RequireAgreement(const Rig& pieces, const Rig& bytes) {
+  Require(SameState(*pieces.interpreter, *bytes.interpreter), "pieces and bytes agree");
+  Require(pieces.console.CurrentAttr == bytes.console.CurrentAttr, "attributes agree");
+}
+
+// The part of the pages a piece works on: the rows of the screen, which ESC[J clears wherever
+// the cursor stands, and the rows the cursor walked. Only the byte rig sees every one of
+// those; the piece rig is tracked once a piece. Comparing the whole page here would cost
+// 64 KB a piece, so that waits for the end of the run.
+void RequireSamePieceRows(Rig& pieces, Rig& bytes) {
+  Require(SameRows(pieces, bytes, 1, ansi::kScreenRows), "screen rows agree after a piece");
+  Require(SameRows(pieces, bytes, bytes.topRow, bytes.bottomRow),
+          "walked rows agree after a piece");
+  pieces.RestartRows();
+  bytes.RestartRows();
 }
 
 // One byte into the byte-at-a-time rig, with what must hold after it.
@@ -127,6 +173,9 @@
     pieces.interpreter->AnsiFeedText(piece);
     pieces.CheckInvariants();
     for (char ch : piece) FeedOneByte(bytes, uint8_t(ch));
+    // Before the line end: it sets the column of both and would hide a difference there.
+    RequireAgreement(pieces, bytes);
+    RequireSamePieceRows(pieces, bytes);
     if (at < size && data[at] == kCr) {
       ++at;
       if (at < size && data[at] == kLf) ++at;
@@ -134,9 +183,8 @@
       bytes.interpreter->AnsiNextLine();
       pieces.CheckInvariants();
       bytes.CheckInvariants();
+      RequireAgreement(pieces, bytes);
     }
-    Require(SameState(*pieces.interpreter, *bytes.interpreter), "pieces and bytes agree");
-    Require(pieces.console.CurrentAttr == bytes.console.CurrentAttr, "attributes agree");
   }
 
   Require(std::memcmp(pieces.Page(), bytes.Page(), pc::kTextMemoryBytes) == 0, "pages agree");
